SlotNamesSeen::Changed reports a change whenever a decoder lists its slot names in a different order, or lists a name it already has once more. Neither can alter which tags FindUnfilledTags finds unfilled, because a tag only has to be among the names. A decoder that arranges its slots after what the sensor sends can therefore cause the tags to be judged again for nothing. Changed should report a change of slot names only when a name appears or disappears. It should stay cheap while a decoder keeps its new arrangement.

SameNames currently decides whether a decoder's list of names still matches the snapshot. It returns false as soon as the number of slots differs from held.size(), and otherwise compares held[i] with name(i) index by index. That is a test for identical lists: the same names at the same positions. The comment in the navigation part of Changed says as much, namely that the same names in another order count as changed.

The judging of tags needs less than that. Fills runs std::find over the names and returns only whether the slot name was found, so neither the position of a name nor a second occurrence matters. The other thing that can matter is whether there are any names at all, because a finding is judged only once the decoder names slots of that kind. Both questions are answered by the set of names, so the snapshot comparison is stricter than its purpose requires.

The extra strictness has a cost. The driver calls Changed in its decoding code, next to the check whether new kinds of data have arrived, and a true result probably makes it judge every tag again. UnfilledTags.h says that the tags need judging again only when what they were judged by has changed, and that telling so should cost far less than the judging. A decoder that names its slots after what the sensor sends may well reorder them from one message to the next, and each reordering then triggers work whose result is already known.

Take held as "GPS1", "GPS2" and a decoder that now gives "GPS2", "GPS1". Under the present lines the counts are both 2, but at index 0 "GPS1" differs from "GPS2", so SameNames returns false and Changed returns true. Under the new lines the comparison in order fails at the same index. The sorted names are then equal, so SameNames returns true and this list alone no longer makes Changed report anything. Likewise, if held is "Depth" and the decoder now has two slots that are both called "Depth", the present lines stop at the count, 2 against 1, while the new lines reduce both lists to one "Depth" and find them equal.

I keep the comparison in order as the first step, because a decoder whose list has not moved is probably the usual case and that step copies no list. Only when it fails do I collect the present names with Names and compare both lists through a small helper, Distinct, which sorts a copy and drops repeated names. The alternative of sorting the names already in Take would make the snapshot tidy, but the decoder's own list would still arrive unsorted. Every call of Changed would then have to sort or search, even when nothing moved.

I also considered std::is_permutation, which would ignore order without any sorting. It counts repetitions, however, so a second slot with a known name would still be reported as a change, and it can take quadratic time on long lists. Comparing the distinct names states exactly what Fills depends on.

One more step is needed to keep the check cheap. If a decoder moves its slots once and then keeps the new order, the comparison in order would fail on every later call, and each call would copy and sort both lists. So when the names are the same but their arrangement differs, SameNames stores the present list in held, and the next call succeeds on the first step. This is why its first parameter loses its const. Changed is already a non-const member, so its declaration stays as it is. A decoder that rearranges its slots with every message still pays for the sorting each time.

Storing the list is safe because it happens only when both lists hold the same set of names. If the positions were merely rearranged and the navigation names really changed, Changed stores the new position list and still returns true for navigation. A real difference is never stored, so it is reported on each call until Take runs again, as today. The comment above Changed says that it updates nothing itself, which is no longer accurate, so it has to describe this exception. The navigation comment about order and the summary at the top of the file need the same correction.

The edge cases follow from comparing sets. A negative count is still taken as 0 and matches an empty snapshot. An empty list equals only another empty list, so the first name a decoder gives is still a change, even if that name is the empty string. If "B" becomes "C" in the list "A", "B", the distinct names differ and the change is reported. The lookup path through SameFound is unaffected, since it compares answers for recorded tags and not names.

A test should take a snapshot of two names, swap them and expect Changed to return false, for positions, navigation and motion alike. It should also repeat a known name and expect false, then rename, add and drop a name and expect true in each case. One case should swap the names, call Changed, and then rename a slot, which pins down that the stored arrangement does not hide a later change. Another should call Changed twice after a rename without Take and expect true both times.

@@ -4,7 +4,8 @@
  * the decoder where it looks names up itself. NoteKindsHandedOver collects which kinds of data
  * have arrived, and this decides whether a finding is already marked as judged. SlotNamesSeen
  * keeps a snapshot of the names or lookup results: Take records it, and Changed compares it with
- * the decoder's present state.
+ * the decoder's present state. Names are compared without regard to their order or repetition,
+ * because the search only asks whether a name is among them and whether there are any.
  */
 #include "driver/UnfilledTags.h"
 
@@ -35,22 +36,40 @@
     return names;
 }
 
+// The names sorted and each of them once, so that two lists can be compared as sets.
+std::vector<std::string> Distinct(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 bool Fills(const std::vector<std::string>& names, const std::string& slot)
 {
     // The comparison is exact, so a tag that differs only in case does not fill the slot.
     return std::find(names.begin(), names.end(), slot) != names.end();
 }
 
-// Whether the names of count slots are those held, without a copy of any.
-template <class Name> bool SameNames(const std::vector<std::string>& held, int count, Name name)
+// Whether count slots carry the names held, in any order and however often each occurs; Fills
+// depends on no more than that. When only the arrangement differs, held takes over the decoder's
+// present list, so that the next call finds the names in order again.
+template <class Name> bool SameNames(std::vector<std::string>& held, int count, Name name)
 {
     // A negative count is taken as 0, as Names does; cast directly to size_t it would become a
     // huge number and never match an empty list.
-    if (static_cast<size_t>(std::max(count, 0)) != held.size())
+    const size_t slots = static_cast<size_t>(std::max(count, 0));
+    // The names are first compared in order, which needs no copy of the list.
+    bool inOrder = slots == held.size();
+    for (size_t i = 0; inOrder && i < slots; ++i)
+        inOrder = held[i] == name(static_cast<int>(i)).str();
+    if (inOrder)
+        return true;
+
+    std::vector<std::string> present = Names(count, name);
+    // An empty list equals only another empty one, so the first name a decoder gives is a change.
+    if (Distinct(held) != Distinct(present))
         return false;
-    for (int i = 0; i < count; ++i)
-        if (held[static_cast<size_t>(i)] != name(i).str())
-            return false;
+    held = std::move(present);
     return true;
 }
 
@@ -228,8 +247,9 @@
 }
 
 // Works on the tags recorded by the last Take and does not see the definitions, so after a change
-// to the definitions Take has to run again. It updates nothing itself: without a new Take the same
-// difference is reported each time.
+// to the definitions Take has to run again. A change it reports is not recorded: without a new Take
+// the same difference is reported each time. Slots that only moved, or that repeat a known name,
+// are no change; SameNames then records their new arrangement.
 bool SlotNamesSeen::Changed(const DecoderSlotNames& decoder)
 {
     // The recorded pointers are only compared, never followed, so the decoder they came from may
@@ -258,8 +278,8 @@
     {
         if (navigation->UsesNameLookup() != m_navigation.lookup)
             return true;
-        // As for positions: either the answers for the recorded tags are asked again, or count and
-        // names are compared in order, so the same names in another order count as changed.
+        // As for positions: either the answers for the recorded tags are asked again, or the names
+        // are compared as a set, so the same names in another order do not count as changed.
         const bool same = m_navigation.lookup
                               ? SameFound(m_navigation.tags, m_navigation.found,
                                           [&](const char* tag)
